The key decoder tests for the sequence table, the erase byte and the random streams hand the bytes over in two or three reads, a millisecond apart. A slow line can deliver a key one byte per read, with a pause just short of the Escape timeout before each next byte, and the caller checks for silence during every pause. Please cover that delivery for all three groups. Please also pin the other side of the limit: when the pauses last the full timeout, an Escape and the characters after it must come out as separate keys.

The decoder has two entry points that matter here: decodeBytes takes what was read and the time of the read, and decodeIdle decides pending bytes once escapeTimeoutMs, which is 50, has passed without a new one. The tests mostly reach them through decodeSplit, which feeds a string in two reads at 1000 and 1001 and then calls decodeIdle once, at 1001 + escapeTimeoutMs. The random stream test is similar: its closing decodeIdle comes at 1002 + escapeTimeoutMs, so its pieces also arrive close together.

That leaves a realistic delivery thinly covered. Over a slow connection each byte of a key can be a read of its own, and the caller probably calls decodeIdle whenever its wait ends without input. The whole key may then take far longer than 50 ms, although no single pause does. The header promises that the silence runs from the newest pending byte, and I want that promise checked for every kind of key in the table rather than for a few chosen strings.

Take Ctrl+Left as "\x1b[1;5D". Through decodeSplit its six bytes have all arrived by 1001, so a decoder that wrongly measured silence from the first pending byte would still return ctrlLeft. With the bytes 49 ms apart, the Escape is read at 1000 and the D at 1245. The silence check at 1098 is already 98 ms after the Escape but only 49 ms after the bracket. A decoder with that mistake gives up on the sequence there, while a correct one still returns ctrlLeft.

The opposite side of the limit deserves a check with the same delivery. If the bytes of "\x1b[A" come exactly 50 ms apart, the Escape is decided at 1050, before the bracket is handed over at that same time. The bracket and the A then find nothing pending and are typed as themselves, so the wanted keys are character 27, '[' and 'A' instead of the up key. Two Escapes at that distance are two Escape keys, and a UTF-8 lead byte followed by x leaves only the x, because an unfinished character is dropped when its time runs out.

I write one local helper, decodeBytewise, which takes the gap as a parameter, so both sides of the limit run through the same loop. It calls decodeIdle after each gap and before the next byte, because that is the order in which a polling caller would see things. longestGapMs is derived from escapeTimeoutMs, so the tests follow the constant if it ever changes. I considered giving decodeSplit more parameters, but it lives in a shared support header and its two-read contract is useful as it stands.

The helper takes the KeyDecoder by value with a default, just as decodeSplit does. The erase byte test can therefore hand over its configured decoder to both helpers, and neither call affects the other. This matters because a byte whose meaning depends on eraseByte can also follow an Escape, and that pair should mean the same key when a long pause separates its two bytes.

For the random streams I compare the bytewise result with whole, which the test already computes, next to the existing comparison of pieces with whole. The call draws nothing from the random generator, so the streams that a given seed produces stay as they are. An empty stream is harmless too: the loop does not run, and the final decodeIdle has nothing to decide.

I leave the test named AllSequencesBackToBackInOneRead alone, since a bytewise delivery would contradict its name. The table gets its own test instead, with a trace that prints the bytes of a failing row. The helper also expects that nothing is pending at the end, so a key that stays stuck shows up even when the keys themselves match. The decoder itself needs no change, because these expectations follow from what its header already promises.

@@ -16,6 +16,25 @@
 
 KeyStroke ch(std::uint8_t character) { return KeyStroke{character, 0}; }
 KeyStroke ext(std::uint8_t code) { return KeyStroke{0, code}; }
+
+// The longest pause after a byte that does not yet decide what is pending.
+constexpr std::int64_t longestGapMs = escapeTimeoutMs - 1;
+
+// Feeds bytes one to a read, gapMs apart, as a slow line delivers them. The silence is
+// checked at the end of each gap, before the next byte, as a polling caller does; then the
+// timeout passes with nothing more.
+Keys decodeBytewise(std::string_view bytes, std::int64_t gapMs, KeyDecoder decoder = {}) {
+    Keys keys;
+    std::int64_t nowMs = 1000;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        decodeBytes(decoder, bytes.substr(index, 1), nowMs, keys);
+        nowMs += gapMs;
+        decodeIdle(decoder, nowMs, keys);
+    }
+    decodeIdle(decoder, nowMs + escapeTimeoutMs, keys);
+    EXPECT_FALSE(decoderPending(decoder));
+    return keys;
+}
 
 struct SequenceCase {
     std::string_view bytes;
@@ -292,6 +311,30 @@
     }
 }
 
+TEST(KeyDecoder, SequencesOneByteAtATimeOverASlowLine) {
+    for (const SequenceCase& row : sequenceCases()) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)));
+        const Keys keys = decodeBytewise(row.bytes, longestGapMs);
+        EXPECT_EQ(keys, row.keys) << "got " << show(keys) << " wanted " << show(row.keys);
+    }
+}
+
+// One millisecond more between the bytes, and no byte belongs to the one before it.
+TEST(KeyDecoder, BytesAFullTimeoutApartAreSeparateKeys) {
+    const std::vector<SequenceCase> rows{
+        {"\x1b[A", {ch(27), ch('['), ch('A')}},
+        {"\x1bOP", {ch(27), ch('O'), ch('P')}},
+        {"\x1bx", {ch(27), ch('x')}},
+        {"\x1b\x1b", {ch(27), ch(27)}},
+        {"\xc3x", {ch('x')}},  // the lead byte is dropped when its time runs out
+    };
+    for (const SequenceCase& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)));
+        const Keys keys = decodeBytewise(row.bytes, escapeTimeoutMs);
+        EXPECT_EQ(keys, row.keys) << "got " << show(keys) << " wanted " << show(row.keys);
+    }
+}
+
 TEST(KeyDecoder, AllSequencesBackToBackInOneRead) {
     std::string stream;
     Keys wanted;
@@ -405,6 +448,7 @@
         KeyDecoder decoder;
         decoder.eraseByte = row.eraseByte;
         EXPECT_EQ(decodeSplit(row.bytes, row.bytes.size(), decoder), row.keys);
+        EXPECT_EQ(decodeBytewise(row.bytes, longestGapMs, decoder), row.keys);
     }
 }
 
@@ -460,6 +504,7 @@
         decodeIdle(decoder, 1002 + escapeTimeoutMs, pieces);
         EXPECT_FALSE(decoderPending(decoder));
         EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(decodeBytewise(stream, longestGapMs), whole);
         // The break code stands for Ctrl+Break alone, which no terminal sends.
         for (const KeyStroke& key : whole) EXPECT_NE(key, (KeyStroke{0, keyCode::ctrlBreak}));
     }
